The code that plans how to cut the convolution and the function that reports the transforms' work each spell out the same length-times-logarithm estimate. State it in a single place in the file, so the two cannot drift apart, and leave the computed values unchanged.

The cost of one transform, its length times the base-two logarithm of that length, is written out twice. In `zaplanuj` the lambda `praca` counts halvings of `n` into a local `log` and multiplies by `ile` and `n`. In `praca_transformat` the same loop runs over `plan.dlugosc`, and its result goes into a longer return expression. Nothing ties the two together. If someone refines the estimate in one of them, the planner weighs its choices by one measure while `praca_transformat` reports another. The product-choice code multiplies that reported figure by a time per position, so such a mismatch would skew its estimate without any visible error.

I put the per-transform cost in one small function next to `zaplanuj`, inside the file's unnamed namespace, and use it in both places. The lambda `praca` stays, because scaling by the number of transforms is the planner's own concern and its calls can remain as they are. Sharing the whole lambda is the other obvious way, with `praca_transformat` dividing its result by 3. That moves the division to the end, though, and can change the last bit of the double when the number of transforms is not a multiple of 3. I prefer to keep `transformaty / 3` as the first factor.

With that order the results stay exactly the same. The length is a power of two and the logarithm is a small integer, so their product is exact in a double, and multiplying by a power of two adds no rounding. For a whole plan of length 64 the logarithm is 6 and there are 3 transforms, so `praca_transformat` gives 384 both before and after. For a plan in 2 pieces of length 1024 there are 5 transforms, and both forms give five thirds of 10240, about 17066.67.

No signature changes, so callers need no adjustment. A test could pin those two kinds of plan, one whole and one in pieces, by comparing `praca_transformat` with the value worked out by hand. The piecewise case matters more, since only there can the factor of one third be inexact.

@@ -48,16 +48,21 @@
   std::size_t kawalki;  // how many pieces
 };
 
+// The work of one transform of length n, a power of two: n times its base-two logarithm.
+double praca_jednej_transformaty(std::size_t n) {
+  double log = 0;
+  for (std::size_t x = n; x > 1; x /= 2) ++log;
+  return static_cast<double>(n) * log;
+}
+
 plan_splotu zaplanuj(std::uint64_t rozpietosc_a, std::uint64_t rozpietosc_b) {
   const std::uint64_t rozpietosc = rozpietosc_a + rozpietosc_b - 1;
   const std::uint64_t dluzsza = std::max(rozpietosc_a, rozpietosc_b);
   const std::uint64_t krotsza = std::min(rozpietosc_a, rozpietosc_b);
   const std::size_t cala = dlugosc_transformaty(rozpietosc);
-  // Transforms per prime, times their length and its logarithm.
+  // Transforms per prime, times the work of one.
   const auto praca = [](std::size_t ile, std::size_t n) {
-    double log = 0;
-    for (std::size_t x = n; x > 1; x /= 2) ++log;
-    return static_cast<double>(ile) * static_cast<double>(n) * log;
+    return static_cast<double>(ile) * praca_jednej_transformaty(n);
   };
   plan_splotu najlepszy{cala, 0, 1};
   double najmniej = praca(3, cala);
@@ -329,10 +334,9 @@
 
 double praca_transformat(const ksztalt_iloczynu& k) {
   const plan_splotu plan = zaplanuj(k.rozpietosc - k.rozpietosc_b + 1, k.rozpietosc_b);
-  double log = 0;
-  for (std::size_t x = plan.dlugosc; x > 1; x /= 2) ++log;
   const std::size_t transformaty = plan.kawalek != 0 ? 1 + 2 * plan.kawalki : 3;
-  return static_cast<double>(transformaty) / 3 * static_cast<double>(plan.dlugosc) * log;
+  // In units of three transforms, the work of one prime when the convolution is done whole.
+  return static_cast<double>(transformaty) / 3 * praca_jednej_transformaty(plan.dlugosc);
 }
 
 std::uint64_t pamiec_transformaty(const ksztalt_iloczynu& k) {
